When one of the QvscanSilentDisk tests fails or is skipped, its message often does not say what went wrong. A skipped run says "ntfscp failed" even if the input file could not be written, and does not say which file it was or why. A recovery check reports how many files came back whole, but not which are missing or where one goes wrong. If the failed-read counts cannot be read, the Ctrl-C pause test claims there were reads after the stop. Each of these messages should name the actual problem, and what passes or fails should stay the same.

Three messages in these tests hide the cause of a problem. The fill function of the NTFS image joins two different steps with `||` and returns the fixed text "ntfscp failed" for both. `WholeFiles` reduces the comparison of the recovered files to a number. The count check after Ctrl-C reads two numbers from a stream and never asks whether the reading worked. In all three places the information exists at the moment of failure and is thrown away.

The fill text matters because it probably ends up in the skip reason that a test prints when the image could not be made. If `WriteFileBytes` fails because the scratch folder is full, the present text blames ntfscp, which never ran. I split the two steps: a failed write returns "cannot write" and the path, and a failed tool run returns the file's name with `ToolRun::Describe()`. That method exists to describe a failure for an assertion message, so I prefer it to assembling the exit code and the error output by hand. The file's name belongs there too, since the loop copies several files and any of them may be the one that fails.

For the recovery check I considered keeping the count and printing extra details beside it. That would need a second pass over the same files, and the count would add nothing to the details. Instead the function returns a text with one line for each file that is not whole, and the two callers compare it with an empty string. The check is as strict as before: the text is empty exactly when each expected file is found and its bytes are equal, and that is when the count reaches six. The function gets the name `NotWhole`, because `WholeFiles` would now say the opposite of what it returns.

Take an expected file `f3.bin` with the tag `file003` that has no match in the recovered map, while the other five are whole. The present check shows 5 against 6, and the reader has to search the tool's output for the missing one. The new text is "f3.bin: no file starts with file003". I word it that way on purpose and do not write "not written", because the lookup goes by the tag: a file may exist and have lost its first bytes.

Now take an expected file of 30000 bytes that comes back with 29696 bytes, all of them right. The count again only falls by one. The new line says 29696 bytes for 30000, the same up to byte 29696, so it is clear that the tail is missing. If the sizes are equal and a sector in the middle is zeroed, the same line gives the offset where the content first differs. `std::mismatch` with both end iterators stops at the shorter range, so a truncated and an overlong file need no branches of their own.

The Ctrl-C count is the most misleading of the three. `failed` starts at -1 and `atInterrupt` at -2, so an empty or absent count file leaves both untouched and the comparison fails with "failing reads after the stop". Nothing was shown about reads after the stop; the counts are simply not there. A file that holds just "8" behaves alike, comparing 8 with -2. With the new lines both inputs report that the two counts are missing, and the message quotes what the file holds and prints the tool's output.

I use `ADD_FAILURE` in one branch and keep the comparison in the other. An `ASSERT` would leave the test function and skip the remaining cases of the loop, which run today after a failed comparison. Two `EXPECT` checks in a row would print the false claim again beside the true one. When both numbers are read, the comparison and its text are what they were.

No new test case is needed, since the changed parts are the tests' own diagnostics. What has to hold is that a run that passes today still passes: the fill still returns an empty string on success, whole files still give an empty text, and two equal counts still satisfy the check. The new code needs no further header either, because `std::mismatch` is in `<algorithm>`, where `std::min` and `std::any_of` come from as well.

@@ -66,9 +66,10 @@
             {"mkntfs", "-F", "-q", "-f", "-s", "512", "-c", "4096", "-p", "2048", "-L", "SILENT"},
             [](const fs::path& img, const fs::path& work) -> std::string {
                 for (const auto& [name, bytes] : Files()) {
-                    if (!qvtest::WriteFileBytes(work / name, bytes) ||
-                        !qvtest::RunTool({"ntfscp", "-f", img.string(), (work / name).string(), name}).Ok())
-                        return "ntfscp failed";
+                    if (!qvtest::WriteFileBytes(work / name, bytes)) return "cannot write " + (work / name).string();
+                    const qvtest::ToolRun copied =
+                        qvtest::RunTool({"ntfscp", "-f", img.string(), (work / name).string(), name});
+                    if (!copied.Ok()) return "ntfscp of " + name + " failed: " + copied.Describe();
                 }
                 return std::string();
             },
@@ -88,15 +89,25 @@
     return out;
 }
 
-// How many of the six files were written whole.
-std::size_t WholeFiles(const fs::path& out) {
+// Which of the six files were not written whole, a line for each: missing,
+// or how far its bytes are the file's. Empty when all six are whole.
+std::string NotWhole(const fs::path& out) {
     const auto recovered = RecoveredByTag(out);
-    std::size_t whole = 0;
+    std::string problems;
     for (const auto& [name, bytes] : Files()) {
-        const auto it = recovered.find(std::string(reinterpret_cast<const char*>(bytes.data()), 7));
-        whole += it != recovered.end() && it->second == bytes;
-    }
-    return whole;
+        const std::string tag(reinterpret_cast<const char*>(bytes.data()), 7);
+        const auto it = recovered.find(tag);
+        if (it == recovered.end()) {
+            problems += name + ": no file starts with " + tag + "\n";
+            continue;
+        }
+        const Bytes& got = it->second;
+        if (got == bytes) continue;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        problems += name + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+                    ", the same up to byte " + std::to_string(same) + "\n";
+    }
+    return problems;
 }
 
 qvtest::ToolRun RunSilent(const std::vector<std::string>& args, const fs::path& image, const fs::path& scratch,
@@ -135,7 +146,7 @@
         EXPECT_EQ(run.err.find("no partition"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("boot sector"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("stopped answering"), std::string::npos) << run.out;
-        EXPECT_EQ(WholeFiles(out), 6u) << run.out << run.err;
+        EXPECT_EQ(NotWhole(out), "") << run.out << run.err;
     }
 }
 
@@ -180,7 +191,7 @@
         EXPECT_FALSE(fs::exists(back)) << "the disk came back at its path";
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("stopped answering"), std::string::npos) << run.out;
-        EXPECT_EQ(WholeFiles(out), 6u) << run.out << run.err;
+        EXPECT_EQ(NotWhole(out), "") << run.out << run.err;
     }
 }
 
@@ -318,8 +329,15 @@
         // The failed reads when the Ctrl-C came, and in all.
         const Bytes count = qvtest::ReadFileBytes(dir.path() / "failed-reads");
         long failed = -1, atInterrupt = -2;
-        std::istringstream(std::string(count.begin(), count.end())) >> failed >> atInterrupt;
-        EXPECT_EQ(failed, atInterrupt) << "failing reads after the stop";
+        const std::string counted(count.begin(), count.end());
+        std::istringstream in(counted);
+        in >> failed >> atInterrupt;
+        if (in.fail()) {
+            ADD_FAILURE() << "the two counts of failed reads are missing, the file holds \"" << counted << "\"\n"
+                          << run.out << run.err;
+        } else {
+            EXPECT_EQ(failed, atInterrupt) << "failing reads after the stop";
+        }
     }
 }
 
